A mounted volume is recognised by its file system's UUID only if the source that mountinfo gives can be found as a path. A root file system listed as `/dev/root`, or a volume whose device node has since been renamed, therefore gets a weaker identity made of its source and type, even though its UUID can be found. If the name now belongs to another block device, the wrong device is examined. Volumes mounted from a block device should be identified by the device that is actually mounted. Identities already recorded from source and type must still be found.

`contentOf` finds out what a mount holds, and today it receives nothing but the source string. It returns an empty `Content` if the source is empty, does not begin with a slash or cannot be passed to `stat`. For a block device it takes `st.st_rdev` from the node it found and looks that number up in udev's links and database, then probes the path if something is still missing. The whole lookup therefore depends on a name.

That name is weak evidence. The source in mountinfo is the text recorded when the volume was mounted, and it need not match anything in `/dev` now. A kernel that mounts the root file system by itself commonly lists it as `/dev/root`, for which there is often no node. A device-mapper volume can be renamed while it is mounted. In both cases `stat` fails and the UUID is never looked for, although both callers already hold a `Mount` whose `dev` field carries the number of the mounted device.

Take a mount with `dev` 179:2, type `ext4` and source `/dev/root`, with no such node present. Under the present lines `stat` fails, `c.uuid` and `c.type` stay empty, and `Of` builds the identity from the mount's source and type. That identity would fit any other ext4 root listed the same way. With the new lines the source yields no device, so `device` is 0 and differs from 179:2. The major number is 179, so `device` becomes 179:2 and `linkedUuid` is asked about that number. If udev has a link for it, the identity is the file system's UUID.

The second case is a name that leads to the wrong place. Suppose the mount has `dev` 253:1 and its source path is now a node for 253:4. Today `st.st_rdev` is 253:4, so the links, the database and the probe all describe the other volume. In the new code 253:4 differs from `m.dev`, so the number from the mount wins and the path is cleared. Clearing the path matters as much as replacing the number, because otherwise `probe` could still open the wrong device.

I cannot simply use `m.dev` for every mount. Btrfs, network shares and most FUSE mounts have an anonymous device number with major 0, which identifies no block device. For those the source remains the only lead: a Btrfs mount from `/dev/sda3` must still use that node's number, and a FUSE mount of an image file must still probe the image. The test on `::major(m.dev)` draws that line. When the major number is 0, a block device or regular file named by the source is handled as it is now, and any other source still gives an empty `Content`.

The superblock probe needs a path, so a device known only by number needs a node to open. Building a path under `/dev/block` would be short, but those links are made by udev, and a small system that lists `/dev/root` may well run without it. libblkid is already in use here and offers `blkid_devno_to_devname`, which turns a number into a node name. Its result is allocated, so a small helper, `nodeOf`, copies it into a `std::string` and frees it. I call the helper only when the probe is really needed, since the links and the database work from the number alone. If no node exists, the path is empty, the probe cannot be opened, and the content stays as far as udev knew it.

Changing the parameter of `contentOf` to a `Mount` is the natural way to pass the number along. `Of` and the lambda in `Find` both have the mount in hand, so each changes only its argument. The alternative of correcting the source while mountinfo is parsed would alter `Mount::source`, which the tests and `touch/VolumeTimes.cpp` can read through the public functions.

Recorded identities need care, because some volumes now get a UUID where they had source and type before. `Find` reads the content only when the identity it is given starts with the UUID prefix, and otherwise compares against an empty `Content`. An identity recorded earlier for `/dev/root` is therefore still compared with the same source and type and still matches. `touch/JournalReplay.cpp` goes through `Find`, so it benefits from this. Any code that compares two identity strings directly would still have to be checked.

There is one further visible effect. `Of` passes `c.type` to `InodesLast`, so a `fuseblk` mount with a missing source node can now be known to hold `ntfs`. Its inode numbers are then probably reported as lasting, where an unknown content gives the cautious answer. That is the right result, and it follows from the same lookup.

A test should pin down a mount with a nonzero major number whose source cannot be found, using the link folder seam with a link to the real node, and expect the UUID from `Of` and the device number from `Find`. It should also look for the old source-and-type identity and expect the same device. With the seam set, neither udev's database nor the probe is consulted, so such a test needs no right to read the device. Mounts with major 0 deserve a case too, to show that an image or a Btrfs source is still followed by name.

@@ -98,6 +98,17 @@
     std::string uuid;
     std::string type;
 };
+
+// The path of the block device `rdev` in /dev; empty when it has none.
+std::string nodeOf(dev_t rdev)
+{
+    std::string path;
+    if (char *name = ::blkid_devno_to_devname(rdev)) {
+        path = name;
+        std::free(name);
+    }
+    return path;
+}
 
 // The UUID udev's link names the block device `rdev` by; empty when none.
 std::string linkedUuid(dev_t rdev)
@@ -166,25 +177,36 @@
     ::blkid_free_probe(pr);
 }
 
-// What the source of a mount holds, where the source is a block device or
-// an image file; nothing for any other source (a share, a FUSE program's
-// name). Without privileges first: udev's links and database.
-Content contentOf(const std::string &source)
+// What the volume mounted as `m` holds, where it comes from a block device
+// or an image file; nothing for any other (a share, a FUSE program's name).
+// Without privileges first: udev's links and database.
+Content contentOf(const Mount &m)
 {
     Content c;
     struct stat st {};
-    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &st) != 0)
+    const bool found = !m.source.empty() && m.source[0] == '/' && ::stat(m.source.c_str(), &st) == 0;
+    std::string path = m.source;
+    dev_t device = 0;
+    if (found && S_ISBLK(st.st_mode))
+        device = st.st_rdev;
+    // A mount with a major number has the number of its block device. That
+    // holds where the source does not: "/dev/root" often has no node, and a
+    // node may be renamed, or its name given to another device, after the
+    // mount. Major 0 (Btrfs, shares, most of FUSE) names no device: there
+    // the source is all there is.
+    if (::major(m.dev) != 0 && device != m.dev) {
+        device = m.dev;
+        path.clear();
+    }
+    if (device == 0 && !(found && S_ISREG(st.st_mode)))
         return c;
-    const bool device = S_ISBLK(st.st_mode);
-    if (!device && !S_ISREG(st.st_mode))
-        return c;
-    if (device) {
-        c.uuid = linkedUuid(st.st_rdev);
+    if (device != 0) {
+        c.uuid = linkedUuid(device);
         if (linkFolderSeam().empty())
-            udevContent(st.st_rdev, c);
+            udevContent(device, c);
     }
     if ((c.uuid.empty() || c.type.empty()) && linkFolderSeam().empty())
-        probe(source, c);
+        probe(path.empty() ? nodeOf(device) : path, c);
     return c;
 }
 
@@ -285,7 +307,7 @@
     const Mount *m = lineOf(mounts, dev);
     if (!m)
         return v;
-    const Content c = contentOf(m->source);
+    const Content c = contentOf(*m);
     v.identity = identityOf(*m, c);
     v.inodesLast = InodesLast(m->type, c.type);
     v.mountPoint = m->mountPoint;
@@ -302,7 +324,7 @@
     // A UUID is read from the device; anything else is in the line itself.
     const bool uuid = identity.rfind(UuidPrefix, 0) == 0;
     const auto matches = [&](const Mount &m) {
-        if (identityOf(m, uuid ? contentOf(m.source) : Content {}) != identity)
+        if (identityOf(m, uuid ? contentOf(m) : Content {}) != identity)
             return false;
         if (mountPoint)
             *mountPoint = m.mountPoint;
